In an unspooled N-up job rotated by 180 degrees, the cgpdftops rule loses parts of the creator's output. With 3, 8 or 12 pages per sheet, it drops the placement line and nothing replaces it, so the pages are left unplaced. Operators that follow the placement on the same line disappear too. Such layouts should keep the creator's placement, and those trailing operators should still reach the printer.

The unspooled part of `vSupportedMainNupAndRotate180Cgpdftops` waits for the `userdict/ESPsave save put` line. It then takes the next line that contains both "scale" and "translate", clears `bWriteLine`, and calls `WritePS_Nup_Rotate180_with_cgpdftops` to write a new placement. The only face count it excludes is 1. The declared contract of that writer is that it writes nothing for layouts without a cell table, and the rule drops the line without allowing for that. Rows and columns each run from 1 to 4, so 3, 8 and 12 faces can occur, and the cell tables cover only 2, 4, 6, 9 and 16.

The second loss comes from the same block. The test asks whether the two words occur anywhere in the line, but the whole line is then dropped. PostScript allows more operators after the placement on that line, and they are lost with it.

For the first case I let `iNupLayoutIndex` decide, since it returns 0 for every face count without a table, including 1. The early return then leaves `bWriteLine` and `bSavePending` alone, so the creator's line passes as it came. Computing a rotated cell for these layouts would be better in principle, but a face count alone does not give the grid: 8 can be two by four or four by two. The cells therefore keep the creator's order, which is still far better than having no placement. For the second case I prefer a small helper called after the writer to a change in the writer itself, whose contract is to produce the placement line only.

Take an 8-up job with the line `306.0 0.0 translate 0.250 0.250 scale`. At present `bWriteLine` becomes false and the placement is gone; with the change the line is copied. Now take a 4-up job with `0.0 0.0 translate 0.500 0.500 scale 0 0 612 792 ESPrc`. At present only the new placement goes out. With the change, `sscanf` stores 36 in `end`, the offset of the first byte after the blank that follows "scale", and `0 0 612 792 ESPrc` with its line end follows the new placement.

When only a line end follows "scale", the space in the format consumes it, `end` reaches `line.length`, and nothing extra is written, so ordinary placement lines give the same output as before. If the line does not start with the expected form, `end` stays 0 and the helper writes nothing; this also avoids repeating a `translate` that comes after the `scale`. The remainder is written by byte count, so any NUL bytes in it survive. A test should pin down `bWriteLine` staying true for 3, 8 and 12 faces, the remainder appearing after the new placement for 4 faces, and an unchanged single line of output for a plain placement.

@@ -74,6 +74,20 @@
   }
 }
 
+// What the creator's line holds after its placement ("tx ty translate sx sy
+// scale"): operators of the page that the new placement does not stand for,
+// so they go out behind it. Nothing when only the line end follows, or when
+// the line does not begin with a placement of that form.
+void writeAfterPlacement(const stLine& line) {
+  // The blank before %n takes the line end too: end is then the length.
+  int end = 0;
+  std::sscanf(line.text, "%*f %*f translate %*f %*f scale %n", &end);
+  if (end <= 0) return;
+  size_t start = static_cast<size_t>(end);
+  if (start >= line.length) return;
+  vWrappedFwrite(line.text + start, 1, line.length - start, gpStdout, false);
+}
+
 }  // namespace
 
 void vSupportedMainNupAndRotate180Cgpdftops(stLine* line, char* /*scratch*/, int numOptions,
@@ -85,11 +99,17 @@
     borders(*line, job, state);
     return;
   }
-  if (!job.layoutNup || !job.rotate180 || job.nupFaces == 1) return;
+  if (!job.layoutNup || !job.rotate180) return;
+  // Without a cell table (one page, or 3, 8 or 12 to a sheet) there is no
+  // placement to write instead: the pages keep the creator's.
+  if (iNupLayoutIndex(job.nupFaces) == 0) return;
   if (bLineHas(*line, "userdict/ESPsave save put")) state->bSavePending = true;
   if (state->bSavePending && bLineHas(*line, "scale") && bLineHas(*line, "translate")) {
+    // The new placement takes the place of the creator's; the rest of the
+    // line follows it.
     state->bWriteLine = false;
     WritePS_Nup_Rotate180_with_cgpdftops(*line, numOptions, options);
+    writeAfterPlacement(*line);
     state->bSavePending = false;
   }
 }
